When a reader stops early and `kestrin check` writes both streams to one log, the error line can land before or inside the problems. It should come after the complete output, and after any message that the output could not be written. Exit statuses must stay the same.

After printing the problems or the JSON document, `Check` calls `ReportError(checked.stopped, kIncomplete)` and only at the very end calls `FinishOutput`. `ReportError` writes to standard error, while `FinishOutput` is what flushes standard output. So the line about the stopped reader goes out while the problems may still sit in a buffer. With both streams redirected to one file, a short result then appears below the error line. A long one, whose buffer has probably been written in part already, can have the error line in the middle of a problem.

The cure is to finish the output first and report afterwards. `FinishOutput` needs the exit status, so the decision whether the check fails has to come before it. I move that decision into a small function, `Fails`, so that the end of `Check` shows the order plainly: decide, flush, report. A bare flush in front of `ReportError` would also fix the order, but it would add a second flush next to the function that exists for this purpose and also checks for write errors.

Take `failOn` as "warning", one problem, and a non-empty `stopped`, with both streams going to one file. Today the file probably begins with "kestrin: " and the reason, followed by the problem and the verdict, and the status is `kIncomplete`. Afterwards the problem and the verdict come first, the error line is last, and the status is still `kIncomplete`. If `failOn` names no severity, `Fails` returns false, so the result is `kSuccess` in both versions and the error line is still printed.

`ReportError` returns the status that it is given, so passing on the result of `FinishOutput` keeps `kUnusable` when standard output cannot be written. In that case the message about the output now precedes the one about the reader; both still appear. With `quiet` and text format nothing is printed to standard output here, so only the error line remains. A test should send both streams to one file for an import that stops early, and expect the error line last, in text and in JSON. It should also pin the exit status for a `failOn` that names a severity and for one that names none.

@@ -55,6 +55,15 @@
   std::future<std::array<std::optional<MisreadNumbers>, kImportFileCount>> found_;
 };
 
+/// Whether a reader stopped early or a problem is as bad as --fail-on says. Never if that names no severity.
+bool Fails(const Checked& checked, const std::string& failOn) {
+  const auto failing = FailingSeverity(failOn);
+  if (!failing) return false;
+  if (!checked.stopped.empty()) return true;
+  const std::vector<ProblemGroup> groups = ProblemsOf(checked);
+  return !groups.empty() && groups.front().severity <= *failing;
+}
+
 void CheckCodes(const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
     if (!IsCode(code)) throw UsageError("there is no code " + code + "; the codes are " + AllCodes());
@@ -92,12 +101,10 @@
     if (words.ignored) PrintIgnoredLines(imported);
     PrintProblems(checked);
   }
-  if (!checked.stopped.empty()) ReportError(checked.stopped, kIncomplete);
-  const auto failing = FailingSeverity(words.failOn);
-  const std::vector<ProblemGroup> groups = ProblemsOf(checked);
-  const bool fails =
-      failing && (!checked.stopped.empty() || (!groups.empty() && groups.front().severity <= *failing));
-  return FinishOutput(fails ? kIncomplete : kSuccess);
+  const int status = FinishOutput(Fails(checked, words.failOn) ? kIncomplete : kSuccess);
+  // Only after the flush: in a log of both streams, the line would otherwise come before or inside the output.
+  if (!checked.stopped.empty()) return ReportError(checked.stopped, status);
+  return status;
 }
 
 }  // namespace kestrin::tool
